Pixels that are neither dark nor clipped but have one channel at exactly zero, such as a strong yellow without any blue, are left out of the count behind nearGreyShare and nearMeanShare. A photo with large areas of such colour therefore looks greyer, or closer to its mean colour, than it is. These pixels should count as part of the photo while being near neither colour.

ProfileStats describes nearGreyShare and nearMeanShare as shares of the pixels that are neither dark nor clipped. The sampling loop applies a third condition as well: it skips any pixel whose smallest channel is at or below zero, and it does so before counted goes up. As the name suggests, counted is the total that both shares are divided by, so such a pixel disappears from the whole instead of counting against the shares. The condition is there for a good reason, because the next line takes fastLog2 of each channel and that function requires a positive argument. The mistake is that a limit of the logarithm also decides which pixels belong to the photo.

Take a pixel with r = 0.5, g = 0.4 and b = 0. Its luminance is about 0.39, well above kColourDark at 0.02, and its largest channel is well below kColourClipped at 0.98. Today it is skipped, whereas the same yellow with b = 0.001 is counted and found far from grey. In a photo that is half this yellow and half a grey of 0.3, only the grey pixels reach counted, so nearGreyShare comes out as 1. Once the yellow pixels are counted it is 0.5, which is what the field promises. nearMeanShare is inflated in the same way whenever some of the remaining pixels lie near the mean colour. The effect needs areas where a channel is zero throughout, since the analysis works on a reduced copy whose box averages become positive as soon as one averaged sample is.

I separate the two questions. A small helper, showsColour, tests only darkness and clipping, using the bounds the loop has now: a luminance of exactly kColourDark and a largest channel of exactly kColourClipped still qualify. The loop counts every pixel that passes, and only then checks for a channel at zero and moves on without adding to grey or mean. That is the right result for such a pixel, because its log chroma is infinitely far from grey and from any mean colour in which all three channels are positive.

Dropping the zero check altogether would pass zero to fastLog2, against its stated contract, and would rely on whatever its bit manipulation happens to return. Raising each channel to a small positive floor would also work, but it needs another constant and a justification for its value, only to conclude that the pixel is far from both colours. Counting the pixel and then skipping the distances says this directly.

Pixels with three positive channels get the same treatment as before, so photos without zero channels keep their shares. Where zero channels do occur, both shares can only fall or stay equal, because the totals grow while the near counts do not. Code that compares these shares with thresholds probably exists, and its behaviour on strongly saturated photos still has to be checked. A test should measure a scene that is half yellow with zero blue and half mid grey and expect a nearGreyShare of about 0.5. A second scene, with a tiny positive blue in the yellow, should give the same value.

@@ -177,6 +177,16 @@
 // channel level from which it may be clipped.
 constexpr float kColourDark = 0.02f;
 constexpr float kColourClipped = 0.98f;
+
+// Whether a pixel counts toward the shares of near colours: lit enough for
+// its colour to be told, and with no channel that may be clipped at the top.
+// A channel at zero does not leave it out: that is a strong colour (a yellow
+// flower without any blue), not a missing one.
+bool showsColour(float r, float g, float b)
+{
+    return luminance(r, g, b) >= kColourDark && std::max(r, std::max(g, b)) <= kColourClipped;
+}
+
 // Every second row and column: the shares are as steady from a quarter of
 // the reduced copy's pixels.
 constexpr int kNearColourStep = 2;
@@ -200,11 +210,15 @@
             const size_t row = image.index(0, y);
             for (size_t i = row; i < row + static_cast<size_t>(image.width); i += kNearColourStep) {
                 const float r = image.r[i], g = image.g[i], b = image.b[i];
-                if (luminance(r, g, b) < kColourDark || std::max(r, std::max(g, b)) > kColourClipped ||
-                    std::min(r, std::min(g, b)) <= 0.0f)
+                if (!showsColour(r, g, b))
+                    continue;
+                ++c.counted;
+                // A channel at zero has no logarithm, and its pixel is as far
+                // as can be from grey and from a mean colour that holds some
+                // of every channel: it is counted, but near neither.
+                if (std::min(r, std::min(g, b)) <= 0.0f)
                     continue;
                 const float lg = fastLog2(g), u = fastLog2(r) - lg, v = fastLog2(b) - lg;
-                ++c.counted;
                 c.grey += u * u + v * v < near2 ? 1 : 0;
                 c.mean += (u - mu) * (u - mu) + (v - mv) * (v - mv) < near2 ? 1 : 0;
             }
